In the export streams, the order of a reply's items is hard to read. Each `next()` picks its own first phase, then falls through to `next_info_or_piece` or `next_piece`, one of which calls the other. In `ExportAllStream::next()` the whole borehole item is also built inside that choice. A reader has to follow several functions to learn what is sent when, and a change to the order could easily go wrong. I want each stream to state its full order in one place, with the borehole item built separately. Clients must receive the same items in the same order as today.

The three streams share one protocol idea: descriptive items first, export-info items where the reply has them, and archive chunks last. Outside the comments, the code never states that order as a whole for a stream that has export-info items. `ExportCsvStream::next()` handles `csv_paths_` itself and leaves the rest to `next_piece`. `ExportLasStream::next()` handles `las_files_` itself and leaves the rest to `next_info_or_piece`, which handles the results and then calls `next_piece`.

The cause is that the helpers are composed by tail rather than by phase. `next_info_or_piece` is not one phase: it is two phases and the order between them, and its name has to say so. If a reply ever needed another phase between the results and the chunks, the natural move under this scheme would be a third combined helper. Each `next()` also repeats the same frame: declare an item, test a list, otherwise try the helper, return `std::nullopt` on false, and return the item.

`ExportAllStream::next()` suffers most. Between its first `if` and its `else if` it takes from two lists, looks up the LAS files, copies them into the message, moves three CSV fields and releases the map after the last borehole. The decision about what comes next is spread around some twenty lines about how one message is filled. Those are two separate questions, and I want to be able to read each without the other.

So I make a phase a thing of its own: a callable that fills the item and returns true, or returns false when it has nothing left. `next_of` takes the phases in sending order and returns the item of the first one that succeeds. The fold over `||` short-circuits, so a later phase is not even called while an earlier one still has something. That is the guarantee the comment in `next_info_or_piece` describes for results and chunks, and it now holds for each neighbouring pair of phases in the same way.

Three small builders cover the phases. `record_phase` takes a `HeldRecords` list and a function that puts one taken record into the item. `info_phase` is that builder applied to the LAS results, because two of the streams need it. `piece_phase` is the old body of `next_piece` in this form. With these, `ExportLasStream::next()` is a single expression that names the files, the results and the pieces in order.

I considered an explicit phase counter or enum instead. It would need a new member in each class, and it would duplicate something the lists already know: a list that is empty is a phase that is over. Keeping the phase derived from what is left means `release()` needs no extra reset either, since emptied lists and released pieces make each phase answer false. A base class with virtual phase methods would be heavier still, for three streams whose message types differ.

One condition matters for `next_of`: the same `item` is passed to each phase in turn, so a phase that returns false must leave it untouched. Both builders test for emptiness before they touch the item, and I state this requirement in the comment. Otherwise a mutable accessor called too early could set a field on a message that another phase then fills.

The borehole item moves into `fill_borehole`, which receives the id, the CSV paths and the LAS map. The present code sets the id in `out` first and then looks the files up through `out.borehole_id()`, and it needs a comment to warn about that order. With the id as a parameter, I do the lookup with it first and move it into the message afterwards. The order in which fields of a protobuf message are set does not affect its content, so the item is the same.

The map is passed as a const reference and only read, as it is now. That matters when the same borehole id occurs twice in the list: both items find the same files today, and both still do. Moving the files out of the map during the lookup would save a copy but would leave the second item without its LAS entries, so I keep `to_all_export_file(file)` on a const reference. The `has_layer_csv()` and `has_directional_csv()` checks also stay, because they prevent an absent path from being sent as an empty one.

The release after the last borehole needs a little care. `record_phase` takes the record out before it calls the fill function, so `boreholes_.empty()` is already true inside that function when the last borehole is being handled. I can therefore keep the same test and call `release_boreholes()` right after `fill_borehole`. The phase holds a reference to the `boreholes_` member, and `release_boreholes()` assigns to that member rather than destroying it, so the reference stays valid.

Take a LAS stream with one file, two results and an archive of two pieces. Under the present lines, the first call takes the `las_files_` branch, the next two go through `next_info_or_piece` and take a result each, and the following two reach `next_piece`. The sixth call returns `std::nullopt`. Under the new lines, the first call stops at the record phase, calls two and three stop at `info_phase`, calls four and five stop at `piece_phase`, and the sixth finds three false answers and returns `std::nullopt`. The sequence is file, info, info, chunk, chunk in both cases.

For the whole export, take boreholes "A" and "B" where only "A" has LAS files, two of them. Today the first item carries id "A" with two entries in `las_exports`, the second carries "B" with none, and the map is freed while the second is built. With `fill_borehole` the lookup for "A" finds the two files, the lookup for "B" finds nothing and adds no entry, and the map is freed inside the same second call. A stream with nothing in any list and an empty archive gives `std::nullopt` at once in both forms, so `send()` still returns true without writing anything.

Nothing changes for callers: the constructors, `make`, `next()`, `send()` and `release()` keep their signatures and results. The type of the LAS map is now needed in the parameter of `fill_borehole`, so I give it the local name `LasByBorehole` and use that in `release_boreholes()` too. The comment in the constructor says that `next()` finds the files in one lookup; since that lookup moves, I name `fill_borehole()` there instead.

The existing tests of complete replies probably cover most of this already, since they run the streams through `send()`. What a test should pin down is the full sequence for a stream that has each phase, with more than one record per phase so that the boundaries are exercised. Two further cases are worth having: a repeated borehole id, where both items must carry the LAS entries, and a borehole without `layer_csv`, where the reply must not have that field. A check that `held_bytes()` falls with the last borehole item would guard the timing of the release.

@@ -2,7 +2,8 @@
  * Turns the results of an export into reply messages, one per call of next(), until it returns
  * nullopt. The descriptive items go first, then the export-info items where the reply has them,
  * and the archive's chunks last. Records are taken out of their lists as they are sent, so what is
- * left in the lists also tells the phase. send() runs this loop through send_items().
+ * left in the lists also tells the phase. Each next() names its phases in that order, and next_of()
+ * takes the first one with something left. send() runs this loop through send_items().
  */
 #include "server/exports/export_streams.h"
 
@@ -14,23 +15,42 @@
 
 namespace {
 
-// The phases after the descriptive items: the export-info items (when the item has that arm),
-// then the pieces. Fills `item` and returns true, or returns false at the end.
-template <class Item>
-bool next_piece(ArchivePieces& pieces, Item& item) {
-  if (pieces.done()) return false;
-  item.set_zip_chunk(pieces.next());
-  return true;
+using LasByBorehole = std::unordered_map<std::string, std::vector<LasExportFile>>;
+
+// The next item of a stream whose phases are given in sending order, or none at the end. A phase
+// fills the item and returns true, or leaves it untouched and returns false when it has nothing
+// left. No phase is asked while one before it has something to send.
+template <class Item, class... Phases>
+std::optional<Item> next_of(const Phases&... phases) {
+  Item item;
+  if (!(phases(item) || ...)) return std::nullopt;
+  return item;
 }
 
-template <class Item>
-bool next_info_or_piece(HeldRecords<datastore::LasExportResult>& results, ArchivePieces& pieces, Item& item) {
-  // No chunk goes out while a result is left, which keeps the phases in order.
-  if (!results.empty()) {
-    *item.mutable_export_info() = to_reply(results.take());
+// One item per record: `fill` puts the record, already taken out of its list, into the item.
+template <HeapSized Record, class Fill>
+auto record_phase(HeldRecords<Record>& records, Fill fill) {
+  return [&records, fill](auto& item) {
+    if (records.empty()) return false;
+    fill(item, records.take());
     return true;
-  }
-  return next_piece(pieces, item);
+  };
+}
+
+// One `export_info` item per result of the LAS export.
+auto info_phase(HeldRecords<datastore::LasExportResult>& results) {
+  return record_phase(results, [](auto& item, datastore::LasExportResult result) {
+    *item.mutable_export_info() = to_reply(std::move(result));
+  });
+}
+
+// One `zip_chunk` item per piece of the archive.
+auto piece_phase(ArchivePieces& pieces) {
+  return [&pieces](auto& item) {
+    if (pieces.done()) return false;
+    item.set_zip_chunk(pieces.next());
+    return true;
+  };
 }
 
 // Works for each stream here through its next() and release(). A refused write ends the sending
@@ -47,19 +67,35 @@
   return true;
 }
 
+// Fills the `borehole` item from what belongs to one borehole. The map is only read, as the same
+// id may come again. A borehole without LAS files is sent with none.
+void fill_borehole(pb::ExportAllResponse& item, std::string borehole_id, datastore::BoreholeCsvFiles csv_paths,
+                   const LasByBorehole& las_by_borehole) {
+  auto& out = *item.mutable_borehole();
+  if (auto it = las_by_borehole.find(borehole_id); it != las_by_borehole.end()) {
+    for (const auto& file : it->second) *out.add_las_exports() = to_all_export_file(file);
+  }
+  out.set_borehole_id(std::move(borehole_id));
+  auto csv = to_reply(std::move(csv_paths));
+  out.set_basic_data_csv(std::move(*csv.mutable_basic_data_csv()));
+  // The check comes first because calling a mutable accessor on an absent field would create it,
+  // and the reply would then carry an empty path.
+  if (csv.has_layer_csv()) out.set_layer_csv(std::move(*csv.mutable_layer_csv()));
+  if (csv.has_directional_csv()) out.set_directional_csv(std::move(*csv.mutable_directional_csv()));
+}
+
 }  // namespace
 
 ExportCsvStream::ExportCsvStream(std::vector<datastore::BoreholeCsvFiles> csv_paths, ArchiveBuffer archive)
     : csv_paths_(std::move(csv_paths)), pieces_(std::move(archive)) {}
 
 std::optional<pb::ExportCsvResponse> ExportCsvStream::next() {
-  pb::ExportCsvResponse item;
-  if (!csv_paths_.empty()) {
-    *item.mutable_borehole_csv() = to_reply(csv_paths_.take());
-  } else if (!next_piece(pieces_, item)) {
-    return std::nullopt;
-  }
-  return item;
+  return next_of<pb::ExportCsvResponse>(
+      record_phase(csv_paths_,
+                   [](auto& item, datastore::BoreholeCsvFiles paths) {
+                     *item.mutable_borehole_csv() = to_reply(std::move(paths));
+                   }),
+      piece_phase(pieces_));
 }
 
 bool ExportCsvStream::send(dispatch::ReplyStream<pb::ExportCsvResponse>& reply) { return send_items(*this, reply); }
@@ -74,13 +110,10 @@
     : las_files_(std::move(las_files)), results_(std::move(results)), pieces_(std::move(archive)) {}
 
 std::optional<pb::ExportLasResponse> ExportLasStream::next() {
-  pb::ExportLasResponse item;
-  if (!las_files_.empty()) {
-    *item.mutable_las_file() = to_reply(las_files_.take());
-  } else if (!next_info_or_piece(results_, pieces_, item)) {
-    return std::nullopt;
-  }
-  return item;
+  return next_of<pb::ExportLasResponse>(
+      record_phase(las_files_,
+                   [](auto& item, LasExportFile file) { *item.mutable_las_file() = to_reply(std::move(file)); }),
+      info_phase(results_), piece_phase(pieces_));
 }
 
 bool ExportLasStream::send(dispatch::ReplyStream<pb::ExportLasResponse>& reply) { return send_items(*this, reply); }
@@ -116,8 +149,8 @@
       csv_paths_(std::move(csv_paths)),
       results_(std::move(results)),
       pieces_(std::move(archive)) {
-  // Grouping by id lets next() find a borehole's files in one lookup. Files of the same borehole
-  // keep their order.
+  // Grouping by id lets fill_borehole() find a borehole's files in one lookup. Files of the same
+  // borehole keep their order.
   for (auto& file : las_files) {
     auto& list = las_by_borehole_[file.borehole_id];
     list.push_back(std::move(file));
@@ -128,29 +161,14 @@
 }
 
 std::optional<pb::ExportAllResponse> ExportAllStream::next() {
-  pb::ExportAllResponse item;
-  if (!boreholes_.empty()) {
-    auto& out = *item.mutable_borehole();
+  const auto send_borehole = [this](pb::ExportAllResponse& item, datastore::BoreholeRecord borehole) {
     // Both lists give up one record per item, which keeps each borehole beside its own CSV paths.
-    auto csv = to_reply(csv_paths_.take());
-    out.set_borehole_id(boreholes_.take().id);
-    // The id must already be set in `out`, as the lookup reads it from there. A borehole without
-    // LAS files is sent with none.
-    if (auto it = las_by_borehole_.find(out.borehole_id()); it != las_by_borehole_.end()) {
-      for (const auto& file : it->second) *out.add_las_exports() = to_all_export_file(file);
-    }
-    out.set_basic_data_csv(std::move(*csv.mutable_basic_data_csv()));
-    // The check comes first because calling a mutable accessor on an absent field would create it,
-    // and the reply would then carry an empty path.
-    if (csv.has_layer_csv()) out.set_layer_csv(std::move(*csv.mutable_layer_csv()));
-    if (csv.has_directional_csv()) out.set_directional_csv(std::move(*csv.mutable_directional_csv()));
-    // The last borehole has been built, so the LAS map is freed before the results and chunks are
-    // sent.
+    fill_borehole(item, std::move(borehole.id), csv_paths_.take(), las_by_borehole_);
+    // After the last borehole the LAS map is freed, before the results and chunks are sent.
     if (boreholes_.empty()) release_boreholes();
-  } else if (!next_info_or_piece(results_, pieces_, item)) {
-    return std::nullopt;
-  }
-  return item;
+  };
+  return next_of<pb::ExportAllResponse>(record_phase(boreholes_, send_borehole), info_phase(results_),
+                                        piece_phase(pieces_));
 }
 
 bool ExportAllStream::send(dispatch::ReplyStream<pb::ExportAllResponse>& reply) { return send_items(*this, reply); }
@@ -159,7 +177,7 @@
   boreholes_ = {};
   csv_paths_ = {};
   // Swapping with an empty map gives back the bucket array too, which clear() may keep.
-  std::unordered_map<std::string, std::vector<LasExportFile>>().swap(las_by_borehole_);
+  LasByBorehole().swap(las_by_borehole_);
   las_held_ = 0;
 }
 
